BoxMask::rects() records the columns of each open run twice, once in its own bookkeeping and once in the rectangle it has already put in the output. Keep that information in one place, so the two cannot drift apart and the merging is easier to follow. The rectangles returned, and their order, must stay the same.

While rects() scans the rows, it keeps `open` and `next`, whose entries pair a Run with the index of a rectangle in `out`. The Run holds the first column and the exclusive end, but the rectangle at that index was pushed with `first` as its x and `x - first` as its width. Only its height changes afterwards, so it always describes the same columns as the Run. The copy costs a type alias and a nested pair, and it makes the code read `o.first` and `same->second` where the meaning is a run and an index.

I reduce both vectors to plain indexes and let the search compare `first` and the run's width with the rectangle's x and width. Two runs with the same first column have the same end exactly when their widths are equal, so the match condition is equivalent. Replacing the pair with a small named struct would make the names clearer but would still store the columns twice. Pointers into `out` are no option, because push_back may reallocate it.

Take columns 2 to 4 on rows 0 and 1, then 2 to 5 on row 2. Today row 0 stores the Run {2, 5} with index 0, row 1 finds an equal Run, and row 2 has {2, 6}, which does not match. With indexes alone, row 1 finds x 2 and width 3 in `out[0]` and grows it, while row 2 has width 4 and starts a new rectangle. Both ways give {2, 0, 3, 2} and {2, 2, 4, 1}.

In the branch for a new run, the index has to be `out.size()` taken before the push, or one less taken after it; I record it first. Rectangles are still appended when their first row is met, so the order holds, which matters because the existing test compares the whole vector. Tests should pin down a run that repeats, one that keeps its left end but widens, and one that returns after an empty row.

@@ -89,10 +89,9 @@
 
 std::vector<platform::LogicalRect> BoxMask::rects() const {
   std::vector<platform::LogicalRect> out;
-  using Run = std::pair<int, int>;  // [first, end) of a row
-  // Runs of the row above and of the current one, each with the index of its rectangle in `out`.
-  // Indexes stay valid when `out` reallocates, where pointers would not.
-  std::vector<std::pair<Run, std::size_t>> open, next;
+  // The runs of the row above and of the current one, each as the index of its rectangle in `out`,
+  // which holds its columns. Indexes stay valid when `out` reallocates, where pointers would not.
+  std::vector<std::size_t> open, next;
   for (int y = 0; y < height_; ++y) {
     next.clear();
     for (int x = 0; x < width_;) {
@@ -102,16 +101,17 @@
       }
       const int first = x;
       while (x < width_ && test(x, y)) ++x;
-      const Run run{first, x};
+      const int width = x - first;
       // Only a run with the same two ends grows. Columns 2 to 4 on rows 0 and 1, then 2 to 5 on
       // row 2, give {2, 0, 3, 2} and {2, 2, 4, 1}.
-      auto same = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.first == run; });
+      auto same = std::find_if(open.begin(), open.end(),
+                               [&](std::size_t i) { return out[i].x == first && out[i].width == width; });
       if (same != open.end()) {
-        out[same->second].height += 1;
-        next.emplace_back(run, same->second);
+        out[*same].height += 1;
+        next.push_back(*same);
       } else {
-        out.push_back({first, y, x - first, 1});
-        next.emplace_back(run, out.size() - 1);
+        next.push_back(out.size());
+        out.push_back({first, y, width, 1});
       }
     }
     // A run missing from this row drops out here, so the same columns after a gap start a new
